Most recording methods in Recorder fill a DrawOp by listing every field in declaration order, empty ones included. Adding or reordering a DrawOp field therefore means revisiting all of those lists, and swapping two fields of the same type would misplace data without any compile error. DrawOp::ToString has a related weakness: a new kind that carries a colour or text prints without it, and nothing draws attention to the omission. Make the recorder safe to extend in both respects. The recorded operations and their printed text must stay exactly as they are, since tests compare them.

DrawOp is one struct shared by every kind of drawing call, so each recorded operation uses only some of its fields. SetForeColor handles that well: it default-constructs an op, sets kind and color by name, and pushes it. The other ten recording methods use a positional initialiser with seven entries, most of them empty braces followed by nullptr. The comment in SetLineWidth already admits the cost: a field added in the middle means changing them all.

The cost is more than typing. A new field before image shifts every later entry. In many cases the types clash and the compiler complains in all ten places, which is tedious but safe. The worse case is two fields of the same type. color and color2 are both Gfx::Color, so if their declarations were swapped, BeginPolygon would still compile and would store fill.from in color2 and fill.to in color. Nothing in the initialiser tells a reader which entry is which without opening the struct.

ToString has the matching problem on the reading side. After the values it runs an if and else-if chain for SetForeColor, BeginPolygon and Text, and any other kind falls through in silence. That is right for the present kinds, because the remaining ones are described by their values, apart from the image pointer, which is deliberately left out of the line. It is wrong as a default for a future kind: if someone adds one that uses color, the line simply lacks the colour.

For the recording side I want one small function in the anonymous namespace, MakeOp, which takes a kind and the list of values and returns a DrawOp whose other fields keep their defaults. Almost every method needs a kind and some numbers, so those are its two parameters, and the values default to empty for SetForeColor and EndPolygon. A method that needs more sets color, color2, text, font or image on the result by name. The declaration order of DrawOp then no longer matters to any recording method.

Designated initialisers are the obvious alternative, and the headers already rely on C++20 features such as defaulted comparison operators. They still require the designators to follow declaration order, though, so reordering fields would again mean visiting the call sites. Some compilers also warn about the omitted fields at certain warning levels, and I would have to check how the build treats that. A plain function avoids both questions.

I also considered giving MakeOp parameters for the colours, text, font and image. That would only move the positional list from the struct to a function signature, with the same empty placeholders at most calls. Keeping it to kind and values means the calls that record a line or a rectangle fit on one line, while the four with extra data say plainly where that data goes.

For ToString I replace the chain with a switch over kind that has no default label. The three kinds with extra parts keep their expressions as they are, and the other eight are listed together and just break. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added, and even without the warning the list shows a reader that the question was considered. The function still falls out of the switch to return line, so a value outside the enumeration adds nothing after the values, as with the chain.

The defaults need care, because the rewrite is only safe if an untouched field equals what empty braces gave. An empty initialiser for Gfx::Color gives black with alpha 255, and for TE::Font it gives size 12 and the plain style. Default construction of DrawOp uses the same default member initialisers, text starts empty and image starts as nullptr. Code that inspects an unused field of a recorded op therefore finds the same contents as before.

The values deserve a check too, since braces around a single number can look like a vector size. In a call such as MakeOp with SetLineWidth and {width}, the parameter is a std::vector<double>, and list initialisation prefers the initializer_list constructor. A width of 2 therefore gives one element holding 2, not two zeros, which is also what the aggregate form gives today. SetLineDash passes the caller's pattern by value, so the op owns its own copy, and an empty pattern for solid lines is recorded with empty values. A test already relies on that last case.

As a first example, take LineTo(3, 4.5). Today the initialiser produces kind LineTo, values 3 and 4.5, and five entries spelled out as nothing. With MakeOp the op has the same kind and values and default members elsewhere. In ToString the chain matches no branch today, and the new switch reaches the group that only breaks, so both give "LineTo 3 4.5".

As a second example, take a gradient from (0, 0) to (0, 10), starting at opaque red and ending at opaque blue. Now and afterwards, values holds 0, 0, 0, 10, color holds 255 0 0 255 and color2 holds 0 0 255 255. The line is "BeginPolygon 0 0 0 10 255 0 0 255 0 0 255 255" either way. The difference is that the new code assigns fill.from to op.color and fill.to to op.color2, so the mapping described in the comment above it can be read directly from the statements.

Copying and lifetime stay reasonable. MakeOp takes the vector by value and moves it into the op, and the methods that hold a named op move it into ops_, which needs the utility header. SetForeColor copies its op into the list today, so it becomes slightly cheaper, though that is not the reason for the work. DrawImage still stores only the address of the image, so the warning that the image must outlive any use of the pointer remains true and stays in place.

Two comments have to change with the code. The remark in SetLineWidth about following the field order becomes false and goes. The opening comment gains a sentence saying that each call sets the fields of its kind by name and leaves the others at their defaults, because that is the convention a new recording method should follow. The switch gets a short note on why it has no default label, so that nobody adds one to shorten it.

No caller has to change, because the public methods keep their signatures and results. Dialog steps in the host simulator loop over the Text operations, and the drawing tests compare the whole Dump string, so both depend on the stored fields and the exact text. A test worth having would record one call of each kind and compare the complete Dump, with different start and end colours for the gradient, so that a mix-up of color and color2 shows. It could also check that a LineTo op leaves text empty and image null, which pins the defaults MakeOp relies on.

@@ -2,10 +2,14 @@
  * Appends each drawing call to ops_ as one DrawOp, in call order, and offers the list filtered,
  * counted or as text. Nothing is merged or tracked between calls: a LineTo does not carry the
  * colour or width in force, which a reader finds in the setter operations before it.
+ *
+ * Each call sets the DrawOp fields that its kind uses by name and leaves the others at their
+ * defaults, so the order in which DrawOp declares its fields does not matter here.
  */
 #include "hostsim/draw/Recorder.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace HostDraw {
 
@@ -44,6 +48,16 @@
     return "?";
 }
 
+// An operation with its kind and numbers set. Colours, text, font and image keep DrawOp's defaults;
+// a caller whose kind uses one of them sets it on the result.
+DrawOp MakeOp(DrawOp::Kind kind, std::vector<double> values = {})
+{
+    DrawOp op;
+    op.kind = kind;
+    op.values = std::move(values);
+    return op;
+}
+
 } // namespace
 
 // The line is the kind's name, then the values, then what only that kind has. Quotes inside a text
@@ -53,78 +67,98 @@
     std::string line = KindName(kind);
     for (double v : values)
         line += " " + Num(v);
-    if (kind == Kind::SetForeColor)
+    // Every kind is listed and there is no default label, so that a compiler can warn here when a
+    // kind is added and nobody has decided what its line shows besides the values.
+    switch (kind) {
+    case Kind::SetForeColor:
         line += " " + ColorText(color);
-    else if (kind == Kind::BeginPolygon)
+        break;
+    case Kind::BeginPolygon:
         line += " " + ColorText(color) + " " + ColorText(color2);
-    else if (kind == Kind::Text)
+        break;
+    case Kind::Text:
         line += " \"" + text + "\" " + Num(font.GetSize()) + " " + std::to_string(font.GetStyle());
+        break;
+    case Kind::SetLineWidth:
+    case Kind::SetLineDash:
+    case Kind::MoveTo:
+    case Kind::LineTo:
+    case Kind::FrameRect:
+    case Kind::FillRect:
+    case Kind::EndPolygon:
+    case Kind::Image:
+        break;
+    }
     return line;
 }
 
 void Recorder::SetForeColor(const Gfx::Color& color)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::SetForeColor;
+    DrawOp op = MakeOp(DrawOp::Kind::SetForeColor);
     op.color = color;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 void Recorder::SetLineWidth(double width)
 {
-    // The initialisers here and below follow DrawOp's field order (kind, values, color, color2,
-    // text, font, image), so a field added in the middle means changing them all.
-    ops_.push_back(DrawOp{DrawOp::Kind::SetLineWidth, {width}, {}, {}, {}, {}, nullptr});
+    ops_.push_back(MakeOp(DrawOp::Kind::SetLineWidth, {width}));
 }
 
 void Recorder::SetLineDash(const std::vector<double>& pattern)
 {
-    ops_.push_back(DrawOp{DrawOp::Kind::SetLineDash, pattern, {}, {}, {}, {}, nullptr});
+    ops_.push_back(MakeOp(DrawOp::Kind::SetLineDash, pattern));
 }
 
 void Recorder::MoveTo(double x, double y)
 {
-    ops_.push_back(DrawOp{DrawOp::Kind::MoveTo, {x, y}, {}, {}, {}, {}, nullptr});
+    ops_.push_back(MakeOp(DrawOp::Kind::MoveTo, {x, y}));
 }
 
 void Recorder::LineTo(double x, double y)
 {
-    ops_.push_back(DrawOp{DrawOp::Kind::LineTo, {x, y}, {}, {}, {}, {}, nullptr});
+    ops_.push_back(MakeOp(DrawOp::Kind::LineTo, {x, y}));
 }
 
 void Recorder::FrameRect(double left, double top, double right, double bottom)
 {
-    ops_.push_back(DrawOp{DrawOp::Kind::FrameRect, {left, top, right, bottom}, {}, {}, {}, {}, nullptr});
+    ops_.push_back(MakeOp(DrawOp::Kind::FrameRect, {left, top, right, bottom}));
 }
 
 void Recorder::FillRect(double left, double top, double right, double bottom)
 {
-    ops_.push_back(DrawOp{DrawOp::Kind::FillRect, {left, top, right, bottom}, {}, {}, {}, {}, nullptr});
+    ops_.push_back(MakeOp(DrawOp::Kind::FillRect, {left, top, right, bottom}));
 }
 
 void Recorder::BeginPolygon(const NewDisplay::LinearGradientFillEffect& fill)
 {
     // The gradient's axis goes into values as start point then end point, and its two colours into
     // color and color2, the order ToString prints them in.
-    ops_.push_back(
-        DrawOp{DrawOp::Kind::BeginPolygon, {fill.x0, fill.y0, fill.x1, fill.y1}, fill.from, fill.to, {}, {}, nullptr});
+    DrawOp op = MakeOp(DrawOp::Kind::BeginPolygon, {fill.x0, fill.y0, fill.x1, fill.y1});
+    op.color = fill.from;
+    op.color2 = fill.to;
+    ops_.push_back(std::move(op));
 }
 
 void Recorder::EndPolygon()
 {
-    ops_.push_back(DrawOp{DrawOp::Kind::EndPolygon, {}, {}, {}, {}, {}, nullptr});
+    ops_.push_back(MakeOp(DrawOp::Kind::EndPolygon));
 }
 
 void Recorder::DrawPlainText(const GS::UniString& text, const TE::Font& font, double x, double baseline)
 {
-    ops_.push_back(DrawOp{DrawOp::Kind::Text, {x, baseline}, {}, {}, text.ToUtf8(), font, nullptr});
+    DrawOp op = MakeOp(DrawOp::Kind::Text, {x, baseline});
+    op.text = text.ToUtf8();
+    op.font = font;
+    ops_.push_back(std::move(op));
 }
 
 void Recorder::DrawImage(const NewDisplay::VectorImage& image, double left, double top, double right, double bottom,
                          double opacity)
 {
     // Only the image's address is kept, so the image must outlive any use of the recorded pointer.
-    ops_.push_back(DrawOp{DrawOp::Kind::Image, {left, top, right, bottom, opacity}, {}, {}, {}, {}, &image});
+    DrawOp op = MakeOp(DrawOp::Kind::Image, {left, top, right, bottom, opacity});
+    op.image = &image;
+    ops_.push_back(std::move(op));
 }
 
 // Returns copies, which stay valid after Clear or further recording, unlike the reference from
